The display lines worked out without a window must be the same lines the message box shows, and in two cases they are not. A carriage return does not end a line here: a text with Windows line ends keeps a stray carriage return on its lines, and a text with bare carriage returns runs together. In a very long line, the place where one stretch of layout hands over to the next can fall inside a character or a word, which can shift the wrap from there on. Both should follow the box, so that players get the same messages either way.

The purpose of this code is agreement: the program without a window has to send the display lines that the message box would show. Any text that the box splits or wraps differently is therefore a bug, even when the result looks reasonable by itself. I find two places where the present lines can drift from the box. One is how the text is divided into blocks, and the other is how a very long block is divided into pieces for layout.

The first is `endsBlock`. It accepts a line feed, `QChar::ParagraphSeparator` and the two frame marks 0xFDD0 and 0xFDD1, and its comment says that these are the places where the box breaks. A `QTextDocument` filled with plain text also starts a new block at a carriage return, and it takes a carriage return directly followed by a line feed as a single break. The carriage return is missing from `endsBlock`, and since the function looks at one character at a time, it cannot express the pair either.

Take the text "Hi\r\nBye\r\n", nine characters long. The present loop in `setPlainText` passes over the carriage return at position 2 and stops at the line feed at position 3, so the first block is the range from 0 to 3, which is "Hi" plus the carriage return. The second block is the range from 4 to 8, "Bye" plus its carriage return. The empty block at the end is dropped by the check on the last line's length. Two lines come out, but each block carries a character that the box does not have in it.

With a bare carriage return the result is worse. "Hi\rBye" is one block of six characters today, so two messages become one, whereas the box shows two lines. The empty-line check suffers as well: a final block that holds just a carriage return is not an empty block, so it does not reliably count as the empty last line that should be dropped.

Adding the carriage return to `endsBlock` and nothing else would be wrong. Every Windows line end would then produce two breaks and put an empty line between each pair of messages. Since the rotation counts display lines, that would change which line is due. Replacing the line ends in the text before layout would work, but it means a second copy of the text, and the line positions would then refer to the altered text. I prefer to keep the text as given and let the scan know how long a break is.

So `blockEndLength` returns 0, 1 or 2 characters, and `blockFrom` uses it to give a block's start, its end and the start of the next block, or -1 after the last one. For "Hi\r\nBye\r\n" the blocks become 0 to 2, 4 to 7 and an empty one at 9, which the existing check still drops. For "Hi\rBye" they become 0 to 2 and 3 to 6. A text that ends in a break still gets its empty final block, and an empty text still gives one empty block.

The reservation has to follow the same rule. It uses `std::count_if` over single characters, and with the carriage return included that would reserve twice the room for a text with Windows line ends. `blockCount` walks the text with `blockFrom`, so the count and the layout loop cannot disagree about what a block is. It is still one extra pass over the text, as before.

The second problem is in `layOutByQt`. A block of more than 32768 UTF-16 code units is laid out in pieces of 16384. Every line of a piece except its last is kept, and the next piece starts with that last line. The comment justifies this by saying that a line laid out from its own start breaks where it would in one layout of the whole block. That holds only if the cut takes away nothing that the break depends on, and the present code cuts at a fixed offset without looking.

At the end of a piece, the offset can fall between the two halves of a surrogate pair. Suppose an emoji occupies positions 16381 and 16382, and a skin tone modifier occupies 16383 and 16384. The first piece then ends with half of the modifier. If the emoji just fits on its line, that half can wrap and become the last line, starting at 16383. The present code keeps the line before it and resumes at 16383, so it separates a modifier from its emoji, which a layout of the whole block keeps together. Every line after that point can then be shifted.

At the start of a piece the loss is on the other side. When a word is wider than the box, a line can begin in the middle of it. In a joining script such as Arabic, the first letter of that line takes its shape, and so its width, from the letter before it. A new piece that starts there has lost that letter. The present code resumes at the last line whatever precedes it, even when a line slightly earlier begins after a blank and would be a clean place to start.

I address both through the choice of the line at which to resume. `lineToResumeAt` goes backwards through the piece's lines and ignores any that start fewer than `CutContext`, that is 64, code units before the end. Among the rest it takes the last one that follows a blank or a line separator, and otherwise the last one at all. In the example above, `pieceOf` first moves the end back to 16383, so the piece holds no half pair, and no line starting after 16319 can be chosen. If one line starts mid-word at 16350 and an earlier one starts after a blank at 16200, the next piece starts at 16200 instead of 16350.

I considered running `QTextBoundaryFinder` over the block to find safe cuts, but it analyses the whole string it is given, and it would say nothing about shaping. Laying out a long block in one go would avoid cuts altogether, but the comment beside `PieceLength` gives some 200 MB for 4 MiB of text, which is the reason the pieces exist. For a block without blanks the resumed line may still begin mid-word. Insisting on a blank there would bring back the huge layout, so the fallback is deliberate.

Progress needs care. If no line qualifies, the function returns 0 and the loop doubles the piece length, as it already does for a piece with fewer than two lines. Eventually either a line qualifies or the piece reaches the end of the block, where all its lines are kept. Resuming at an earlier blank repeats some work, but not without limit: the next piece starts at that very line, so its own choice is either a later blank or the fallback. The stop request is still checked before each piece.

The tests already fill a message box and this class with the same text, which is the right form for the new cases. I would add Windows line ends, bare carriage returns, two carriage returns before a line feed, and texts ending in each of these. For the pieces I would use a block of more than 32768 code units with an emoji and its modifier across position 16384, and another that mixes blanks with words wider than the box. The program without a window passes in its loaded message list. Whether the loader already converts line ends still has to be checked, but this class should agree with the box for whatever text it is given.

@@ -16,11 +16,44 @@
 
 namespace {
 
-// The blocks the box makes of a plain text: it breaks at a line feed, a
-// paragraph separator and the two marks of a frame.
-bool endsBlock(QChar c)
-{
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+// A block the box makes of a plain text: text[start, end), and where the block
+// after it starts, -1 when it is the last one.
+struct TextBlock
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// How many characters at text[i] end a block, 0 when none does. The box breaks
+// at a line feed, a carriage return, a paragraph separator and the two marks of
+// a frame; a carriage return and the line feed right after it are one break.
+qsizetype blockEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r')
+        return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+    const bool ends = c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
+        || c == QChar(0xFDD1);
+    return ends ? 1 : 0;
+}
+
+TextBlock blockFrom(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const qsizetype length = blockEndLength(text, i);
+        if (length > 0)
+            return {start, i, i + length};
+    }
+    return {start, text.size(), -1};
+}
+
+size_t blockCount(QStringView text)
+{
+    size_t count = 1;
+    for (qsizetype next = blockFrom(text, 0).next; next >= 0; next = blockFrom(text, next).next)
+        ++count;
+    return count;
 }
 
 // Lays blocks out as the message box does: its font, wrap mode and width.
@@ -89,38 +122,70 @@
     // A block longer than this is laid out a piece at a time: one layout of 4
     // MiB of text takes some 200 MB, a piece of this size about 1 MB.
     static constexpr qsizetype PieceLength = 16384;
+    // A line that starts closer than this to the cut end of a piece is not
+    // trusted: the characters cut off may belong to the one it starts with (an
+    // emoji and its modifiers). Longer than any such sequence in plain use.
+    static constexpr qsizetype CutContext = 64;
 
     std::vector<MessageLine> layOutByQt(const QString& block) const
     {
         if (block.size() <= 2 * PieceLength)
             return layOutPiece(block);
-        // Each piece starts where a line starts and gives every line but its
-        // last, which the end of the piece may have cut short; the next piece
-        // starts with that line. A line is laid out from its own start either
-        // way, so it breaks where it breaks in one layout of the whole block.
+        // Each piece starts where a line starts and gives the lines before the
+        // one lineToResumeAt picks; the next piece starts with that line. A line
+        // is laid out from its own start either way, so it breaks where it
+        // breaks in one layout of the whole block, as long as the cut takes away
+        // nothing that its break or its shaping depends on.
         std::vector<MessageLine> lines;
         qsizetype lineStart = 0;
         qsizetype length = PieceLength;
         while (lineStart < block.size()) {
             StopRequest::throwIfRequested();
-            const qsizetype end = std::min(block.size(), lineStart + length);
-            const std::vector<MessageLine> piece =
-                layOutPiece(QStringView(block).sliced(lineStart, end - lineStart).toString());
-            if (end == block.size()) {
-                for (const MessageLine& line : piece)
-                    lines.push_back({qint32(lineStart + line.start), line.length});
-                break;
-            }
-            if (piece.size() < 2) {
-                length *= 2; // a line as long as the piece (marks that take no room)
+            const QString text = pieceOf(block, lineStart, length);
+            const std::vector<MessageLine> piece = layOutPiece(text);
+            const bool last = lineStart + text.size() == block.size();
+            const size_t kept = last ? piece.size() : lineToResumeAt(text, piece);
+            if (kept == 0) {
+                length *= 2; // a line about as long as the piece (marks that take no room)
                 continue;
             }
-            for (size_t i = 0; i + 1 < piece.size(); ++i)
+            for (size_t i = 0; i < kept; ++i)
                 lines.push_back({qint32(lineStart + piece[i].start), piece[i].length});
-            lineStart += piece.back().start;
+            if (last)
+                break;
+            lineStart += piece[kept].start;
             length = PieceLength;
         }
         return lines;
+    }
+
+    // The piece of the block from start on, at most length long; it does not end
+    // between the two halves of a surrogate pair.
+    static QString pieceOf(const QString& block, qsizetype start, qsizetype length)
+    {
+        qsizetype end = std::min(block.size(), start + length);
+        if (end < block.size() && block[end].isLowSurrogate() && block[end - 1].isHighSurrogate())
+            --end;
+        return block.sliced(start, end - start);
+    }
+
+    // Which line of a piece cut off at its end the next piece starts with: the
+    // last one after a blank or a line separator, where no letter is shaped by
+    // the one before it; failing that, the last one that starts inside a word.
+    // 0 when every line but the first starts too close to the cut.
+    static size_t lineToResumeAt(const QString& text, const std::vector<MessageLine>& piece)
+    {
+        size_t insideWord = 0;
+        for (size_t i = piece.size() - 1; i > 0; --i) {
+            const qsizetype start = piece[i].start;
+            if (text.size() - start < CutContext)
+                continue;
+            if (text[start - 1].isSpace())
+                return i;
+            if (insideWord == 0)
+                insideWord = i;
+        }
+        return insideWord;
     }
 
     std::vector<MessageLine> layOutPiece(const QString& block) const
@@ -161,17 +226,14 @@
     std::vector<MessageLine> lines;
     // One line a block at least: reserved at once, so the list is never copied
     // to grow for a text of short lines.
-    lines.reserve(size_t(std::count_if(m_text.cbegin(), m_text.cend(), endsBlock)) + 1);
-    qsizetype start = 0;
-    for (qsizetype i = 0, blocks = 0;; ++i) {
-        if (i < m_text.size() && !endsBlock(m_text[i]))
-            continue;
-        layout.layOut(m_text, start, i, lines);
+    lines.reserve(blockCount(m_text));
+    qsizetype blocks = 0;
+    for (qsizetype start = 0; start >= 0;) {
+        const TextBlock block = blockFrom(m_text, start);
+        layout.layOut(m_text, block.start, block.end, lines);
         if (++blocks % 4096 == 0)
             StopRequest::throwIfRequested();
-        if (i == m_text.size())
-            break;
-        start = i + 1;
+        start = block.next;
     }
     // A last display line that is empty is not counted.
     if (!lines.empty() && lines.back().length == 0)
